The form pictures saved for review end up in a separate folder for each edition. To see whether a page looks right in all editions, a reviewer has to open the same picture in several folders and switch between them. Please also produce a single index.html above the edition folders that shows the editions side by side for each picture, with a way to open a picture at full size. The existing checks stay as they are.

The test saves its pictures for a human reviewer and compares nothing itself. For each edition it ends by checking that the edition's folder holds 8 + 4 + 5 + 5 + 3, that is 25, PNG files. With four editions, that makes 100 pictures in four folders. The interesting question for a reviewer is usually how one page differs between editions, for example whether a translated label still fits. The per-edition layout makes exactly that comparison awkward.

I want one HTML file in the folder that contains the edition folders, with a row for each picture name and a column for each edition. One index per edition would be simpler, but it would only replace a file browser and leave the comparison to the reviewer. Passing a list of saved files through every SavePages call is another route, but it changes all those calls for information that the folders already hold. So WriteOverview reads the folders after the loop over the editions has finished, when all the pictures exist.

The rows come from the union of the picture names over all editions, with duplicates removed and the rest sorted. I don't take the names from the first edition alone, because a page that exists under a different name elsewhere would then vanish from the overview without a sign. When an edition has no picture of a given name, its cell stays empty, which is itself useful to the reviewer. Sorting also keeps pictures with the same prefix, such as the export steps, next to each other.

Take a picture called export-0-pageA.png that all four editions have. Today the reviewer opens four files with that name in four folders. With the overview there is one row for it with four images, and if all 25 names agree between editions, the table has 25 rows. If one edition's page had a different object name, so that its picture were called export-0-pageB.png, there would be 26 rows: the pageA row would have one empty cell and the pageB row three. Each image is drawn 480 pixels wide so that the columns stay manageable, and it links to the full-size file. The links are relative to the overview, so the whole picture folder can be copied elsewhere and still work.

The overview goes into the parent folder and is not a PNG, so the count of 25 per edition is unaffected. A picture left behind by an earlier run would appear as a row of its own, but it would also push that edition's count past 25, so the test already reports it. The names go into the HTML without escaping. They are probably all plain identifiers, since they come from object names in the form and from the editions' folder words.

For checks, the helper asserts that the file opens, that every byte is accepted and that the flush succeeds, so an unwritable or full build folder fails the test and doesn't leave a truncated page unnoticed. I don't check that the picture names agree between editions: that would be a new rule about the form, and this page is there for review only. The comment above the test lists what it saves, so it has to mention the overview too.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -26,8 +28,40 @@
     }
 }
 
+// Writes index.html above the edition folders: a row for each picture name, a column for each edition.
+void WriteOverview(const QDir& root)
+{
+    QString rows = QStringLiteral("<tr><th></th>");
+    QStringList names;
+    for (const auto& edition : Resources::Editions()) {
+        const QString word = QLatin1String(edition.folderWord);
+        rows += QStringLiteral("<th>%1</th>").arg(word);
+        names += QDir(root.filePath(word)).entryList({ QStringLiteral("*.png") });
+    }
+    rows += QStringLiteral("</tr>\n");
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : names) {
+        rows += QStringLiteral("<tr><th>%1</th>").arg(name);
+        for (const auto& edition : Resources::Editions()) {
+            const QString picture = QStringLiteral("%1/%2").arg(QString(QLatin1String(edition.folderWord)), name);
+            // The cell stays empty where the edition has no picture of that name.
+            rows += root.exists(picture)
+                ? QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"480\"></a></td>").arg(picture)
+                : QStringLiteral("<td></td>");
+        }
+        rows += QStringLiteral("</tr>\n");
+    }
+    QFile file(root.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+    const QByteArray page
+        = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<table>\n%1</table>\n").arg(rows).toUtf8();
+    EXPECT_EQ(file.write(page), page.size());
+    EXPECT_TRUE(file.flush());
+}
+
 // Pictures for review, not compared: every main page, start-button page, data page, panel tab and export step of
-// every edition, saved under the build tree.
+// every edition, saved under the build tree with one overview that sets the editions side by side.
 TEST(FormPagePicturesTest, EveryPageOfEveryEditionIsSavedForReview)
 {
     for (const auto& edition : Resources::Editions()) {
@@ -51,6 +85,7 @@
             window, window.findChild<QStackedWidget*>(QStringLiteral("stackedWidgetExport")), folder, QStringLiteral("export"));
         EXPECT_EQ(folder.entryList({ QStringLiteral("*.png") }).size(), 8 + 4 + 5 + 5 + 3);
     }
+    WriteOverview(QDir(QStringLiteral(VKR_FORM_PICTURES_FOLDER)));
 }
 
 } // namespace
